When a round-letter height check fails, the report says little. A wrong path shows up only as a false comparison, without the text the repair left or the text wanted. The table test labels a failure with a bare field number. The glyph sizes of a test line are also never checked against its text, so a wrong count or a mistyped letter draws a different line unnoticed, and one case already carries a surplus letter. Failures should state both texts, where they part and which case they belong to, and malformed sizes should fail with a clear message.

The weakness is in what these tests say when they fail, and in what they let pass before they measure anything. Both path checks compare two UTF-16 strings inside EXPECT_TRUE. When the comparison is false, the framework can only report that an expression expected to be true was false, followed by the case name or the field number. The two texts are lost at the moment they would explain the failure.

Take the case with text jinqia0, where the wanted text is jinqiao. If the repair stopped changing the last character, the present check would print the expression, the value false and the case name. I would then need a debugger to learn whether the path still read jinqia0 or had been damaged elsewhere. With the new check, the same failure says that the path reads "jinqia0", that "jinqiao" was wanted, and that the first difference is at index 6.

The second problem is in SizedLine. Its loop runs over the characters of text and reads sizes[i] for each, and a top of 10 is chosen only for 't'. Any other letter silently becomes a small glyph. If sizes is one letter short, the read at its end yields the terminating zero, which also counts as small; if it is shorter still, the later reads are out of range. If it is too long, the surplus is ignored. In none of these situations does the test say that its input is malformed.

This is not only theoretical. The case for a tall 0 between letters pairs can0n, which has five characters, with "ssstss", which has six letters. The first five letters are what the drawing uses, so the 0 is tall and the other four glyphs are small, as the case name intends. The sixth letter does nothing. I correct that entry to "sssts", which draws the same line, so the expected text and the expected count of 0 changes stay valid.

I put the check at the top of SizedLine, before the image is made, and require that sizes has the same length as text and holds nothing but 's' and 't'. On a mismatch it records a failure that quotes sizes and gives the number of characters, and then returns null. For the old can0n entry, the message would say that sizes "ssstss" needs one 's' or 't' for each of the 5 characters. Padding or truncating sizes would be easier on the author of a case, but it would hide the same mistake that I want reported.

ADD_FAILURE fits here because SizedLine returns a pointer, and the fatal ASSERT macros can only be used in functions that return void. Since the failure is not fatal by itself, both callers must stop before they dereference the result. Each therefore asserts that the pointer is not null before it looks at initResult. That keeps the reason for stopping distinct: a null pointer means a badly written case, while an initResult other than 1 means that the fixture could not set up its line.

A failure raised inside SizedLine does not know which case is running, so a label streamed onto the later checks would not reach it. For that reason I open a SCOPED_TRACE at the start of each loop body, with the case name in one test and the word field plus its number in the other. The trace is attached to every failure within the iteration, which makes the separate labels on the individual checks redundant. The check with a null context comes after the loop and keeps its own form.

For the path comparison I add PathReads, which returns an AssertionResult. EXPECT_EQ on the two strings would be the obvious alternative, but how a u16string is printed depends on the framework version, and some versions probably show only numbers. PathReads builds its message from a helper, Readable, which copies printable ASCII unchanged and writes any other code as four hexadecimal digits in angle brackets. A stray 0x4E00 on the path would therefore appear as <4E00> and could not corrupt the output.

The first difference is counted from zero, and the scan stops at the end of the shorter text. If the path reads jinqia and jinqiao is wanted, the index is 6, which is where the missing character belongs. An empty path gives index 0 and an empty pair of quotes. Equal texts return success before any message is built, so the condition for passing is exactly the equality that the tests use today.

One more message is worth having in the table test. LatinRepairStep returns an empty span when the table has no step of the given name, so a renamed entry now fails with a comparison of 0 and 1. I add a sentence saying that kLatinLineRepairs has no step named SizeRoundLetters, because that is the only way the size can differ from 1. The expected readings for fields 7 and 10 stay as they are, and since the glyphs drawn are the same, every existing case should still pass.

@@ -28,13 +28,20 @@
 // A line of solid glyphs, 6 columns wide and 3 apart, one per code of text;
 // sizes[i] 's' draws glyph i as tall as a small letter (14 rows), 't' as tall
 // as a digit (20 rows), both standing on row 29. The path is text over them.
+// Sizes that do not give every code exactly one of these letters fail the test
+// and return null.
 std::unique_ptr<LineFixture> SizedLine(const std::u16string& text, const std::string& sizes, int field) {
+  if (sizes.size() != text.size() || sizes.find_first_not_of("st") != std::string::npos) {
+    ADD_FAILURE() << "sizes \"" << sizes << "\" needs one 's' or 't' for each of the " << text.size()
+                  << " characters of text";
+    return nullptr;
+  }
   LineImage img(40, static_cast<int>(text.size()) * 9 + 2);
   std::vector<FirstPassChar> chars;
   for (size_t i = 0; i < text.size(); ++i) {
     const int x = static_cast<int>(i) * 9;
-    // Row 29 is the last ink row, so a top of 16 gives 14 rows and 10 gives 20. sizes needs a
-    // letter for each character of text.
+    // Row 29 is the last ink row, so a top of 16 gives 14 rows and 10 gives 20. The check above
+    // leaves only 's' and 't' here.
     const int top = sizes[i] == 't' ? 10 : 16;
     img.Fill(x, top, x + 5, 29);
     chars.push_back({text[i], x, top, 6, 30 - top, 80});
@@ -56,6 +63,34 @@
   return f;
 }
 
+// text for a failure message: printable ASCII as it stands, any other code in
+// hexadecimal, such as <4E00>.
+std::string Readable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// Whether the path reads want. A failure gives both texts and the index, from
+// 0, of the first character where they part.
+::testing::AssertionResult PathReads(const LineContext* ctx, const std::u16string& want) {
+  const std::u16string got = PathText(ctx);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the path reads \"" << Readable(got) << "\", wanted \"" << Readable(want)
+                                       << "\", first difference at index " << at;
+}
+
 TEST(SizeRoundLetters, HeightTellsTheLetterOFromTheDigitZero) {
   struct Case {
     const char* name;
@@ -70,7 +105,7 @@
   const Case kCases[] = {
       {"a short 0 after letters is o", u"jinqia0", "sssssss", 7, u"jinqiao", 1},
       {"a short 0 before digits is o, the tall one stays", u"nta020", "stsstt", 7, u"ntao20", 1},
-      {"a tall 0 between letters stays a digit", u"can0n", "ssstss", 7, u"can0n", 0},
+      {"a tall 0 between letters stays a digit", u"can0n", "sssts", 7, u"can0n", 0},
       {"a tall o beside a digit is 0", u"an5o", "sstt", 7, u"an50", 1},
       {"a short o beside a digit stays o", u"an5o", "ssts", 7, u"an5o", 0},
       {"a web address line too", u"sina0", "sssss", 8, u"sinao", 1},
@@ -78,11 +113,15 @@
       {"one small letter gives no measure", u"a0", "ss", 7, u"a0", 0},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure below, those raised inside SizedLine included.
+    SCOPED_TRACE(c.name);
     auto f = SizedLine(c.text, c.sizes, c.field);
-    // The path means nothing if the fixture failed to set up its context, so the test stops here.
-    ASSERT_EQ(f->initResult, 1) << c.name;
-    EXPECT_EQ(SizeRoundLetters(f->ctx.get()), c.changed) << c.name;
-    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    // Malformed sizes give no line at all, and the path means nothing if the fixture failed to set
+    // up its context, so the test stops here in both cases.
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(f->initResult, 1);
+    EXPECT_EQ(SizeRoundLetters(f->ctx.get()), c.changed);
+    EXPECT_TRUE(PathReads(f->ctx.get(), c.want));
   }
   // A missing context gives -1, distinct from the 0 of a line with nothing to change.
   EXPECT_EQ(SizeRoundLetters(nullptr), -1);
@@ -92,12 +131,14 @@
 // condition are tested along with the function.
 TEST(SizeRoundLetters, RunsAloneFromTheLatinLineRepairTable) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("SizeRoundLetters");
-  ASSERT_EQ(step.size(), 1u);
+  ASSERT_EQ(step.size(), 1u) << "kLatinLineRepairs has no step named SizeRoundLetters";
   for (int field : {7, 10}) {  // an e-mail line is mended, a company line left alone
+    SCOPED_TRACE("field " + std::to_string(field));
     auto f = SizedLine(u"jinqia0", "sssssss", field);
+    ASSERT_TRUE(f != nullptr);
     ASSERT_EQ(f->initResult, 1);
     RunLatinLineRepairs(f->ctx.get(), step);
-    EXPECT_TRUE(PathText(f->ctx.get()) == (field == 7 ? u"jinqiao" : u"jinqia0")) << field;
+    EXPECT_TRUE(PathReads(f->ctx.get(), field == 7 ? u"jinqiao" : u"jinqia0"));
   }
 }
 
